The launcher tests say little about several starts in a row. The real start test reads back one recorded start, the scripted test compares one of the two requests it expects, and the log order is checked for wrapped process ids but not for ordinary ones. Please cover two real starts of different programs, the second scripted request, scripted answers taken in sequence, launcher scopes nested in one another, and log order where no wrap occurs. A mix-up between consecutive starts would otherwise go unnoticed. The existing checks must stay as strict as they are.

The launcher tests are strongest where a single start is concerned. After the real start, the test compares starts[0].Program and starts[0].Args with what it passed in, and this settles the matter for one program and one argument list. It says nothing about a second start. A launcher that carried arguments over from the previous request, or a log that kept just the latest line, would still satisfy those two comparisons.

The scripted test has a similar gap. It asserts that scripted.Started has size 2, but then compares Started[0] alone with the request for "a" and "1". If the stand-in recorded the first request twice, the size would still be 2 and Started[0] would still be right. One more comparison, of Started[1] with the request for "b" without arguments, closes this, and it belongs directly after the existing comparison, where the size has already been asserted and the index is safe.

The log order test covers the hard case and leaves out the plain one. Its lines carry the ids 3, pidMax - 20, 40 and pidMax - 2, and the expected order puts the two high ids first. This is correct for a wrap, but a reading that rotated the ids every time would pass as well. The ordinary situation, where the ids simply grow, needs its own case so that the wrap handling cannot intrude on it.

For the real starts I want two stand-ins with different names in the same folder, started through one TVLProcessLauncher. The first gets the argument "1" and the second gets none. Different programs matter here: if both starts used the same path, a mixed-up Program field would be invisible. The empty argument list matters too, because arguments left over from the first start would then show up as an unexpected "1" in the second entry.

The test has to wait for two starts before it reads the log, since Start may return before a child has written its line. VLTest_WaitForArgvStarts takes the count as a parameter, so passing 2 is enough. After that I assert that the log holds exactly two entries, and I look for each expected TVLArgvStart with contains. I prefer this to indexing because this case is about which program got which arguments, while the order of reading has its own tests with fixed ids. TVLArgvStart has a defaulted comparison operator, so contains compares both the program and the arguments.

Scripted answers deserve a case with more than one entry. With a single answer in the queue, taking from the front and taking from the back look the same. I put VL_LAUNCH_NOT_FOUND and VL_LAUNCH_NOT_EXECUTABLE into Answers in that order, so the first start must give the former and the next start on the same launcher must give the latter. A stand-in that took its answers from the back would return VL_LAUNCH_NOT_EXECUTABLE first and fail at once.

The same test can carry the nested scopes, because the two questions meet there. Between the two starts on the outer launcher, an inner scope installs a second scripted launcher without any answers, and a start through VLLauncher() must then give VL_LAUNCH_OK. When the inner scope ends, VLLauncher() must be the outer launcher again, not the one that was current before both scopes. A scope that always fell back to the default launcher would pass a test with one level, but not this one. The sizes of both Started lists, 2 for the outer and 1 for the inner, then show that each request went to the launcher that was current at the time.

The ordering case without a wrap needs a log with chosen ids, just as the wrapped case does. Today the wrapped test opens the file, writes the JSON lines and collects the first argument of each start in its own body. I do not want a second copy of the format string, because the two could drift apart. The fixture already owns the log path, so it is the natural place for WriteLog, which takes pairs of an argument and a process id, and for ReadOrder, which returns the first arguments in the order of reading.

WriteLog returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a log that does not exist. With the bool, the test can write ASSERT_TRUE(WriteLog(lines)) and stop there, as the wrapped test does today when the open fails. The list is a named variable because the preprocessor would split a braced list with commas if it stood directly in the macro's parentheses. The QFile is local to WriteLog, so its destructor closes the file and flushes it before anything reads the log.

The ids for the new case are worth choosing with care. I write "c" with 900, "a" with 100 and "b" with 200, and expect a, b, c. Reading in file order would give c, a, b. A reading that took the largest step between neighbouring ids for a wrap would split between 200 and 900 and also give c, a, b. Both mistakes therefore fail, whereas evenly spaced ids would leave the second one less clearly exposed.

The wrapped case keeps its meaning. With a pidMax of 32768 its ids are 3, 32748, 40 and 32766 for c, a, d and b, and both the present lines and the new ones write them in that sequence and expect a, b, c, d. The way pidMax is obtained stays in that test, since the case without a wrap uses small fixed ids and has no need for the system's limit.

One comment needs care. The fixture's description says that the log is not created here, and that its absence therefore proves that no recorder wrote to it. Once the fixture can write a log itself, that sentence is misleading, so it should say that SetUp does not create the log and that the proof holds for a test that does not call WriteLog. The launcher itself needs no change for any of this. The new expectations rest on its being able to start programs one after another and on each scope restoring its predecessor, as the existing tests already suggest.

@@ -11,8 +11,9 @@
 
 namespace {
 // Gives each test its own temporary folder and the path of a log inside it. The path travels in
-// LIMNEX_ARGV_LOG, which a started recorder inherits as a child process. The log itself is not
-// created here, so a test can take its absence as proof that no recorder wrote to it.
+// LIMNEX_ARGV_LOG, which a started recorder inherits as a child process. SetUp does not create the
+// log itself, so a test that does not call WriteLog can take its absence as proof that no recorder
+// wrote to it.
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,25 @@
     // The variable belongs to the whole process and would otherwise reach later tests with the
     // path of a deleted folder.
     void TearDown() override { qunsetenv("LIMNEX_ARGV_LOG"); }
+    // Writes the log as recorders would, one line for each pair of an argument and a process id, in
+    // the given order; false when the log cannot be opened.
+    bool WriteLog(const QList<std::pair<QString, qint64>>& lines)
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& [arg, pid] : lines)
+            f.write(QStringLiteral("{\"program\":\"p\",\"args\":[\"%1\"],\"pid\":%2}\n").arg(arg).arg(pid).toUtf8());
+        return true;
+    }
+    // The first argument of each recorded start, in the order of reading.
+    QStringList ReadOrder() const
+    {
+        QStringList order;
+        for (const TVLArgvStart& s : VLTest_ReadArgvLog(log))
+            order << s.Args.value(0);
+        return order;
+    }
     QTemporaryDir dir;
     QString log;
 };
@@ -46,6 +66,22 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].Program, program);
     EXPECT_EQ(starts[0].Args, args);
+}
+
+TEST_F(Launcher, StartsInARowKeepTheirOwnProgramAndArguments)
+{
+    const QString first = VLTest_ArgvStandIn(dir.filePath("bin"), "First.Probe");
+    const QString second = VLTest_ArgvStandIn(dir.filePath("bin"), "Second.Probe");
+    TVLProcessLauncher launcher;
+    EXPECT_EQ(launcher.Start({first, {"1"}}), VL_LAUNCH_OK);
+    EXPECT_EQ(launcher.Start({second, {}}), VL_LAUNCH_OK);
+    ASSERT_TRUE(VLTest_WaitForArgvStarts(log, 2));
+    const QList<TVLArgvStart> starts = VLTest_ReadArgvLog(log);
+    ASSERT_EQ(starts.size(), 2);
+    // Only the pairing of program and arguments matters here; the order of reading has its own
+    // tests below, with fixed process ids.
+    EXPECT_TRUE(starts.contains(TVLArgvStart{first, {"1"}}));
+    EXPECT_TRUE(starts.contains(TVLArgvStart{second, {}}));
 }
 
 TEST_F(Launcher, AStartThatCannotHappenGivesItsCode)
@@ -94,15 +130,36 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(scripted.Started[0], (TVLLaunchRequest{"a", {"1"}}));
+    EXPECT_EQ(scripted.Started[1], (TVLLaunchRequest{"b", {}}));
     EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(Launcher, ScriptedAnswersComeInOrderAndNestedScopesEndOneByOne)
+{
+    IVLLauncher* before = &VLLauncher();
+    TVLScriptedLauncher outer;
+    TVLScriptedLauncher inner;
+    outer.Answers = {VL_LAUNCH_NOT_FOUND, VL_LAUNCH_NOT_EXECUTABLE};
+    {
+        TVLLauncherScope outerScope(&outer);
+        EXPECT_EQ(VLLauncher().Start({"a", {}}), VL_LAUNCH_NOT_FOUND);
+        {
+            // The inner launcher has no answers of its own and must not use up those of the outer.
+            TVLLauncherScope innerScope(&inner);
+            EXPECT_EQ(VLLauncher().Start({"b", {}}), VL_LAUNCH_OK);
+        }
+        EXPECT_EQ(&VLLauncher(), &outer);
+        EXPECT_EQ(VLLauncher().Start({"c", {}}), VL_LAUNCH_NOT_EXECUTABLE);
+    }
+    EXPECT_EQ(&VLLauncher(), before);
+    EXPECT_EQ(outer.Started.size(), 2);
+    EXPECT_EQ(inner.Started.size(), 1);
 }
 
 // Lines reach the log in any order; the recorder's reading puts them in the order of
 // their process ids, also across the point where the system's ids wrap round.
 TEST_F(Launcher, RecordedStartsAreReadInStartOrderAcrossWrappedProcessIds)
 {
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Used only when the system's own limit cannot be read.
     qint64 pidMax = 32768;
     QFile limit("/proc/sys/kernel/pid_max");
@@ -110,12 +167,15 @@
         pidMax = limit.readAll().trimmed().toLongLong();
     // With a limit of 32768 the ids are c 3, a 32748, d 40 and b 32766. Plain numeric order would
     // give c, d, a, b; the expected order treats the small ids as coming after the wrap.
-    const std::pair<const char*, qint64> lines[] = {{"c", 3}, {"a", pidMax - 20}, {"d", 40}, {"b", pidMax - 2}};
-    for (const auto& [arg, pid] : lines)
-        f.write(QStringLiteral("{\"program\":\"p\",\"args\":[\"%1\"],\"pid\":%2}\n").arg(arg).arg(pid).toUtf8());
-    f.close();
-    QStringList order;
-    for (const TVLArgvStart& s : VLTest_ReadArgvLog(log))
-        order << s.Args.value(0);
-    EXPECT_EQ(order, QStringList({"a", "b", "c", "d"}));
+    const QList<std::pair<QString, qint64>> lines = {{"c", 3}, {"a", pidMax - 20}, {"d", 40}, {"b", pidMax - 2}};
+    ASSERT_TRUE(WriteLog(lines));
+    EXPECT_EQ(ReadOrder(), QStringList({"a", "b", "c", "d"}));
 }
+
+TEST_F(Launcher, RecordedStartsWithoutAWrapAreReadInNumericOrder)
+{
+    // The step from 200 to 900 is the largest between neighbours, yet far too small for a wrap.
+    const QList<std::pair<QString, qint64>> lines = {{"c", 900}, {"a", 100}, {"b", 200}};
+    ASSERT_TRUE(WriteLog(lines));
+    EXPECT_EQ(ReadOrder(), QStringList({"a", "b", "c"}));
+}
